The live wallet cases cover half of what the two approval queues do: a deposit that is approved and a withdrawal that is rejected. Nothing checks that approving a withdrawal lowers the client's balance, that rejecting a deposit leaves the balance alone, or that a request stays out of the queue of the other kind. A mistake in any of these moves money wrongly or shows a manager the wrong work. Please cover both decisions for both kinds of request, and a deposit and a withdrawal pending at once, with the existing checks kept.

Two things vary in this area: the kind of request, deposit or withdrawal, and the manager's decision, approve or reject. That gives four combinations, and the present cases run two of them. aCreditedDepositMovesTheClientsBalance builds a queue of Kind::Deposits and approves, and aRejectedWithdrawalKeepsTheBalance builds a queue of Kind::Withdrawals and rejects.

The gap matters because the two missing combinations are where a sign or a branch can be wrong unnoticed. If approving a withdrawal added the amount, or did nothing to the balance, both present cases would still pass. The same holds if rejecting a deposit credited it anyway. Each present case fixes the kind and the decision together, so a fault that depends on the pairing stays hidden.

The steps of a case do not depend on the kind. The client sends a request, the queue shows it, the manager decides, the queue drops it, and the balance is compared. Only the request type, the amount, the queue kind, the identifying text and the expected change differ. That is what Qt Test's data rows are for, so I turn both cases into data-driven ones with a deposit row and a withdrawal row instead of copying each body for the missing half.

The alternative is two more functions in the style of the present ones. They would repeat both sign-ins, the metrics wait and the queue setup, and the four bodies could drift apart. With rows, a check that holds for one kind is applied to the other without a second copy. Qt Test also runs init and cleanup around every row, and cleanup resets m_broker, so no row inherits a balance from the previous one.

The column that drives a row is the type string, DEPOSIT or WITHDRAW, because request already takes exactly that and needs no change. Two small functions derive the rest. queueKind maps the type to WalletQueueModel::Kind, and uniqueText builds a text that identifies the request, either a UTR reference for a deposit or an account line for a withdrawal. byReference compares its argument with both referenceId and withdrawalDetails, so one lookup serves both rows.

The approval case also gets a change column with a signed number. The deposit row sends 7500.25 and expects 7500.25, while the withdrawal row sends 2000 and expects -2000.0. The final comparison becomes before + change, and the pending amount is compared with qAbs(change), since the queue should list the requested amount and not a negative one. The old names mention only a deposit or only a withdrawal, so the functions are renamed to speak of a request.

Take a client whose balance is 10000 before the request. Under the present lines the approval case expects 10000 + 7500.25, which is 17500.25, and no case ever expects a lower balance. Under the new lines the deposit row still expects 17500.25, and the withdrawal row expects 10000 - 2000, which is 8000. If approval wrongly credited the withdrawal, the metrics would settle at 12000 and the row would fail after kWaitMs.

For the rejection case with the same 10000, the withdrawal row behaves as it does today: the request leaves the queue, the case waits 300 ms, and the balance must still be 10000. The new deposit row sends 7500.25 and expects 10000 as well. A broker or client that credited a rejected deposit would show 17500.25 there. The 300 ms wait stays, because a balance that should not move needs some time in which it could move.

One existing check deserves care. The deposit case compares clientId with 102, and clientId is an optional in WalletTransaction, so a request may arrive without it. I have no evidence that a pending withdrawal carries it, so that comparison stays for the deposit row only. The requester is different: both queues have a user column, and requester() falls back through three username fields. I therefore expect client2 for either kind, which is probably right for withdrawals too.

The rows still open only one queue at a time, so they cannot show that a request stays out of the other queue. For that I add a third case in which one manager terminal has both queues listening on the wallet topic while the client has a deposit and a withdrawal pending together. It credits the deposit, rejects the withdrawal, and expects the balance to end at before + 7500.25. With 10000 at the start that is 17500.25, whereas a withdrawal wrongly paid out would pull it down to 15500.25.

An absence check proves something only if the list was read after the foreign request existed. The deposit is sent first, and request returns only once the broker has accepted it. When the withdrawals queue shows the later withdrawal, its list was therefore read with the deposit already pending, and the deposit's absence there means something.

The deposits queue may have been read before the withdrawal was sent, so checking it at that same moment could pass for no reason. I check it after the deposit has been credited and has left the list. The list without the deposit probably comes from a load made after the decision, when the withdrawal was still pending. At the same point the withdrawals queue must still hold its request, which shows that deciding one kind does not clear the other.

I do not compare the balance while the withdrawal is undecided. Whether the broker sets the amount aside at the request or takes it only on approval is not something these tests establish, and the outcome after both decisions is the same either way. The new case also uses two TraderFundsModel instances, because the entries and the success text belong to the instance and request waits on successText. A text left over from the first request could otherwise end the second wait too early.

What the tests should pin down is therefore the balance after each of the four combinations, the disappearance of a decided request from its queue, and the separation of the two lists. The comment at the top describes only a deposit that is credited and a withdrawal that is rejected, so it has to be rewritten to match. The remaining assumption to confirm is that an approved withdrawal reaches the client's metrics live, as an approved deposit does; that is probably the same path, and the withdrawal row exercises it directly.

@@ -1,7 +1,8 @@
-// The approval queues against the demo broker, with two terminals: a client asks for a deposit through the funds
-// model as the funds window sends it, and the request appears in a manager's deposit queue at once by the wallet
-// topic (no reload by hand); the manager credits it, and the client's account metrics show the new balance.
-// A withdrawal rejected with a reason leaves the balance as it was.
+// The approval queues against the demo broker, with two terminals: a client asks for a deposit or a withdrawal
+// through the funds model as the funds window sends it, and the request appears in a manager's queue of that kind
+// at once by the wallet topic (no reload by hand). Once it is approved, the client's account metrics show the
+// deposit added or the withdrawal taken off; a request rejected with a reason leaves the balance as it was.
+// With a request of each kind pending, each queue holds and decides its own.
 
 #include "app/metrics/accountmetricsmodel.h"
 #include "app/traderfunds/traderfundsmodel.h"
@@ -26,6 +27,21 @@
             return t;
     }
     return std::nullopt;
+}
+
+/// The queue that lists the requests of a funds type ("DEPOSIT" or "WITHDRAW").
+WalletQueueModel::Kind queueKind(const QString &type)
+{
+    return type == QLatin1String("DEPOSIT") ? WalletQueueModel::Kind::Deposits : WalletQueueModel::Kind::Withdrawals;
+}
+
+/// A text that identifies one request: the reference of a deposit, the account details of a withdrawal.
+QString uniqueText(const QString &type)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    if (type == QLatin1String("DEPOSIT"))
+        return QStringLiteral("UTR") + id.left(12).toUpper();
+    return QStringLiteral("Account %1 IFSC DEMO0000234").arg(id.left(10));
 }
 
 } // namespace
@@ -77,8 +93,19 @@
     }
     void cleanup() { m_broker.reset(); }
 
-    void aCreditedDepositMovesTheClientsBalance()
-    {
+    void anApprovedRequestMovesTheClientsBalance_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<double>("change");
+        QTest::newRow("deposit") << QStringLiteral("DEPOSIT") << QStringLiteral("7500.25") << 7500.25;
+        QTest::newRow("withdrawal") << QStringLiteral("WITHDRAW") << QStringLiteral("2000") << -2000.0;
+    }
+    void anApprovedRequestMovesTheClientsBalance()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, amount);
+        QFETCH(double, change);
         SignedInRun client(*m_broker);
         QVERIFY(client.signIn(QStringLiteral("client2"), QStringLiteral("Client@123")));
         AccountMetricsModel metrics(*client.store, client.clock);
@@ -87,7 +114,7 @@
 
         SignedInRun manager(*m_broker);
         QVERIFY(manager.signIn(QStringLiteral("manager1"), QStringLiteral("Manager@123")));
-        WalletQueueModel queue(*manager.rest, *manager.live, *manager.auth, WalletQueueModel::Kind::Deposits);
+        WalletQueueModel queue(*manager.rest, *manager.live, *manager.auth, queueKind(type));
         queue.open();
         QTRY_VERIFY_WITH_TIMEOUT(!queue.loading(), kWaitMs);
         QVERIFY(queue.canDecide());
@@ -95,20 +122,21 @@
 
         TraderFundsModel funds(
             *client.rest, [](const QString &) {}, TraderFundsTimings{100, 100});
-        const QString reference = QStringLiteral("UTR") + QUuid::createUuid().toString(QUuid::Id128).left(12).toUpper();
-        QVERIFY(request(funds, QStringLiteral("DEPOSIT"), QStringLiteral("7500.25"), reference));
+        const QString reference = uniqueText(type);
+        QVERIFY(request(funds, type, amount, reference));
         QTRY_VERIFY_WITH_TIMEOUT(byReference(queue, reference).has_value(), kWaitMs);
         const WalletTransaction pending = *byReference(queue, reference);
         QCOMPARE(pending.requester(), QStringLiteral("client2"));
-        QCOMPARE(pending.clientId, std::optional<qint64>(102));
-        QCOMPARE(pending.amount, 7500.25);
+        if (type == QLatin1String("DEPOSIT"))
+            QCOMPARE(pending.clientId, std::optional<qint64>(102));
+        QCOMPARE(pending.amount, qAbs(change));
 
         QSignalSpy closed(&queue, &WalletQueueModel::decisionClosed);
         QVERIFY(queue.openDecision(pending.id, true));
         QVERIFY(queue.sendDecision());
         QVERIFY(closed.wait(kWaitMs));
         QTRY_VERIFY_WITH_TIMEOUT(!byReference(queue, reference).has_value(), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(metrics.figures().balance, before + 7500.25, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(metrics.figures().balance, before + change, kWaitMs);
 
         // The handled request is gone from the queue, so no second decision can start on it.
         QVERIFY(!queue.openDecision(pending.id, false));
@@ -116,8 +144,17 @@
         QCOMPARE(manager.forcedLogouts(), 0);
     }
 
-    void aRejectedWithdrawalKeepsTheBalance()
-    {
+    void aRejectedRequestKeepsTheBalance_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("deposit") << QStringLiteral("DEPOSIT") << QStringLiteral("7500.25");
+        QTest::newRow("withdrawal") << QStringLiteral("WITHDRAW") << QStringLiteral("2000");
+    }
+    void aRejectedRequestKeepsTheBalance()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, amount);
         SignedInRun client(*m_broker);
         QVERIFY(client.signIn(QStringLiteral("client2"), QStringLiteral("Client@123")));
         AccountMetricsModel metrics(*client.store, client.clock);
@@ -126,16 +163,15 @@
 
         SignedInRun manager(*m_broker);
         QVERIFY(manager.signIn(QStringLiteral("manager1"), QStringLiteral("Manager@123")));
-        WalletQueueModel queue(*manager.rest, *manager.live, *manager.auth, WalletQueueModel::Kind::Withdrawals);
+        WalletQueueModel queue(*manager.rest, *manager.live, *manager.auth, queueKind(type));
         queue.open();
         QTRY_VERIFY_WITH_TIMEOUT(!queue.loading(), kWaitMs);
         QVERIFY(waitListening(queue));
 
         TraderFundsModel funds(
             *client.rest, [](const QString &) {}, TraderFundsTimings{100, 100});
-        const QString details =
-            QStringLiteral("ICICI %1 IFSC ICIC0000234").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
-        QVERIFY(request(funds, QStringLiteral("WITHDRAW"), QStringLiteral("2000"), details));
+        const QString details = uniqueText(type);
+        QVERIFY(request(funds, type, amount, details));
         QTRY_VERIFY_WITH_TIMEOUT(byReference(queue, details).has_value(), kWaitMs);
         const qint64 id = byReference(queue, details)->id;
 
@@ -148,6 +184,53 @@
         QTest::qWait(300);
         QCOMPARE(metrics.figures().balance, before);
     }
+
+    void eachQueueHoldsAndDecidesItsOwnRequest()
+    {
+        SignedInRun client(*m_broker);
+        QVERIFY(client.signIn(QStringLiteral("client2"), QStringLiteral("Client@123")));
+        AccountMetricsModel metrics(*client.store, client.clock);
+        QTRY_VERIFY_WITH_TIMEOUT(!metrics.loading() && metrics.figures().balance > 0, kWaitMs);
+        const double before = metrics.figures().balance;
+
+        SignedInRun manager(*m_broker);
+        QVERIFY(manager.signIn(QStringLiteral("manager1"), QStringLiteral("Manager@123")));
+        WalletQueueModel deposits(*manager.rest, *manager.live, *manager.auth, WalletQueueModel::Kind::Deposits);
+        WalletQueueModel withdrawals(*manager.rest, *manager.live, *manager.auth, WalletQueueModel::Kind::Withdrawals);
+        for (WalletQueueModel *queue : {&deposits, &withdrawals}) {
+            queue->open();
+            QTRY_VERIFY_WITH_TIMEOUT(!queue->loading(), kWaitMs);
+            QVERIFY(waitListening(*queue));
+        }
+
+        const auto noClipboard = [](const QString &) {};
+        TraderFundsModel depositFunds(*client.rest, noClipboard, TraderFundsTimings{100, 100});
+        TraderFundsModel withdrawalFunds(*client.rest, noClipboard, TraderFundsTimings{100, 100});
+        const QString reference = uniqueText(QStringLiteral("DEPOSIT"));
+        const QString details = uniqueText(QStringLiteral("WITHDRAW"));
+        QVERIFY(request(depositFunds, QStringLiteral("DEPOSIT"), QStringLiteral("7500.25"), reference));
+        QVERIFY(request(withdrawalFunds, QStringLiteral("WITHDRAW"), QStringLiteral("2000"), details));
+        QTRY_VERIFY_WITH_TIMEOUT(byReference(deposits, reference).has_value(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(byReference(withdrawals, details).has_value(), kWaitMs);
+        // The withdrawal was sent last, so the list that holds it was read with the deposit already pending.
+        QVERIFY(!byReference(withdrawals, reference).has_value());
+
+        QSignalSpy credited(&deposits, &WalletQueueModel::decisionClosed);
+        QVERIFY(deposits.openDecision(byReference(deposits, reference)->id, true));
+        QVERIFY(deposits.sendDecision());
+        QVERIFY(credited.wait(kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!byReference(deposits, reference).has_value(), kWaitMs);
+        QVERIFY(!byReference(deposits, details).has_value());
+        QVERIFY(byReference(withdrawals, details).has_value());
+
+        QSignalSpy rejected(&withdrawals, &WalletQueueModel::decisionClosed);
+        QVERIFY(withdrawals.openDecision(byReference(withdrawals, details)->id, false));
+        withdrawals.setReason(QStringLiteral("Name & account do not match"));
+        QVERIFY(withdrawals.sendDecision());
+        QVERIFY(rejected.wait(kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!byReference(withdrawals, details).has_value(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(metrics.figures().balance, before + 7500.25, kWaitMs);
+    }
 };
 
 QTEST_MAIN(TestWalletLive)
